The manual integration tests check areas almost entirely on level baselines whose ends fall on whole seconds, which are the trace's own points. Someone drawing by hand rarely hits either. The one sloping line, running past the end of the run, has only its bounds and line end checked, never its area.

Please cover sloping baselines and bounds between points for adding, refusing, splitting, replacing and finding peaks. Include lines drawn right to left and lines that reach past either end of the run. Expected numbers should be worked out by hand from the small trace, and existing checks must stay.

The fixture's trace has one point a second, and the drawings around it mostly use whole seconds and level lines. `TwoPeaks` draws from 7 s back to 3 s at value 0, and the check on `BaselineAt(5.0)` expects 1.0 from a line that is level at 1. These inputs are easy to work out, but they hide two things that a real drawing always brings: a slope, and bounds that fall between trace points.

The right-to-left case shows the weakness best. When the points are `{7, 0}` and `{3, 0}`, code that sorted the two times but left the two values where they were would give the same peak, because both values are 0. The header promises that a baseline may be drawn in either order, and a level line can only test half of that promise.

With `{7, 2}` and `{3, 0}` the mistake becomes detectable, but not through the area. The area under the line is 4 whether it rises from 0 to 2 or falls from 2 to 0, so the peak's area is 16 both ways. What moves is the apex: about 4.95 s on the rising line and about 5.05 s on the falling one. I therefore compare the whole peak with the one drawn left to right instead of picking out the area.

I want one sloping peak that several tests can start from, so a `SlopingPeak` helper next to `TwoPeaks` fits better than repeating the drawing. Its line runs from 0 at 3 s to 2 at 7 s and leaves 0, 4.5, 9, 3.5 and -2 at the five points. The trapezoids are 2.25, 6.75, 6.25 and 0.75, which sum to 16. The same number follows from the triangle's 20 less the 4 under the line, so the expectation has an independent cross-check.

The slope also gives the apex refinement something to do. The three highest points are 4.5, 9 and 3.5, so the parabola's vertex lies 0.05 s before 5 s and its value is 9.0125. The integrator's header defines retention time and height as exactly that vertex and that value. I use `EXPECT_NEAR` with a tolerance of 1e-9 for these two, since 0.05 has no exact binary form, and keep `EXPECT_DOUBLE_EQ` for areas built from halves and quarters.

Bounds between points need a case free of any slope, so that a failure points at one cause. A level line at 0 from 3.5 to 6.5 s meets the trace at 2.5 on both sides. The area is 1.875 + 7.5 + 7.5 + 1.875 = 18.75. If the bounds were moved outwards to 3 and 7 s the result would be 20, and if they were moved inwards to 4 and 6 s it would be 15, so the number tells the three behaviours apart.

For refusals, the parameterised list is the right place, because `RefusedDrawing` already carries two points and the exact text. One case lies wholly between the points at 6 and 7 s, which shows that an overlap does not depend on a trace point being inside the span. The other slopes from 13.5 s back to 10 s and runs into the second peak, so its message has to name 14.000 s.

I leave out a line that crosses both peaks at once, since neither the header nor the existing texts say which peak the refusal names. I also leave out a right-to-left line outside the run, because the order in which its two times appear in the message is probably the sorted one but still has to be checked.

The line from `{16, 0}` to `{30, 3}` already checks that the peak ends at 20 s and that the baseline keeps its end at 30 s. Nothing there checks that the integration uses the drawn slope over the part inside the run. The line reaches 12/14 at 20 s, so the area is -12/7. A line pulled in to reach 3 at 20 s would give -6 instead, while all three existing checks could still pass if the stored end were kept.

The other end of the run deserves its own test. A line from `{-1, -1}` to `{7, 3}` enters the run at -0.5, so the peak starts at 0 s while its baseline still starts at -1 s. The baseline takes 8.75 off the triangle's 20, which leaves 11.25. Checking `BaselineAt(0.0)` as well states the entry value directly and makes an area failure easier to read.

A perpendicular at 5 s on a level line, as in the existing split test, lands on a trace point. On the sloping peak, a cut at 5.5 s meets the trace at 7.5 and the line at 1.25, which leaves 6.25 there. The left part is 12.8125 and the right part 3.1875, again 16 together. A cut moved to 5 s would give 9 and 7. Both parts must also keep the full line with its end values of 0 and 2, because a shared baseline is what distinguishes a perpendicular from two separately drawn peaks.

Cutting the left part again at 4.5 s adds a case that a single cut cannot reach: a middle peak with a perpendicular on both sides. By the meaning of the flags in `OPeak`, the middle one must have both set, while the first has no perpendicular start and the last no perpendicular end. The areas are 5.0625, 7.75 and 3.1875. I check the middle peak's percent against the total of 16, because the second cut changes that share too.

For replacing, the existing test draws lines that fully cover the peaks they remove. The header says that every peak overlapping the span goes, so I draw from 6.5 to 12.5 s, which only clips the end of the first peak and the start of the second. One peak must remain, with an area of 0.625 + 0.5 = 1.125. A second test replaces both parts of a split sloping peak with a longer line drawn right to left, from `{8, 4}` to `{2, 1}`. That line takes 15 off the triangle's 20 and leaves 5, and the new peak must carry no perpendicular from the ones it replaced.

`PeakAt` is checked at 14.5 s inside a peak, but always with peaks bounded on whole seconds. With a peak from 3.5 to 6.5 s, the times 3.25 and 6.75 s must find nothing, while 3.5 s finds the peak because a peak's own start counts. After a cut at 5.25 s, 5 s belongs to index 0 and 5.5 s to index 1. I do not ask about the cut time itself, where both parts hold the time and the header does not settle which index wins.

I considered a second fixture with an uneven or finer time axis. The one-second trace is enough, though: halves and quarters of a second already force interpolation, and the known areas of 20 and 16 keep every new number easy to verify by hand. The existing checks all stay as they are, and the work is confined to the tests, so no caller of `OManualIntegration` notices anything.

@@ -50,6 +50,17 @@
         EXPECT_EQ(OManualIntegration::AddPeak(peaks, trace, {12, 0}, {16, 0}, message), 1)
             << message;
         EXPECT_EQ(OManualIntegration::AddPeak(peaks, trace, {7, 0}, {3, 0}, message), 1) << message;
+        return peaks;
+    }
+
+    // The first triangle over a rising line, 0 at 3 s to 2 at 7 s. The points lie 0, 4.5, 9, 3.5
+    // and -2 above it, so the area is 2.25 + 6.75 + 6.25 + 0.75 = 16: the triangle's 20 less the
+    // 4 under the line.
+    std::vector<OPeak> SlopingPeak()
+    {
+        std::vector<OPeak> peaks;
+        std::string message;
+        EXPECT_EQ(OManualIntegration::AddPeak(peaks, trace, {3, 0}, {7, 2}, message), 1) << message;
         return peaks;
     }
 
@@ -102,6 +113,39 @@
     EXPECT_DOUBLE_EQ(peaks[0].BaselineAt(5.0), 1.0);
 }
 
+// Bounds between points are kept as drawn, and the trace is interpolated there: 2.5 at both ends.
+TEST_F(ManualIntegrationTest, BoundsMayFallBetweenPoints)
+{
+    std::vector<OPeak> peaks;
+    ASSERT_EQ(OManualIntegration::AddPeak(peaks, trace, {3.5, 0}, {6.5, 0}, message), 1) << message;
+    EXPECT_EQ(peaks[0].startTime, 3.5);
+    EXPECT_EQ(peaks[0].endTime, 6.5);
+    // 1.875 + 7.5 + 7.5 + 1.875.
+    EXPECT_DOUBLE_EQ(peaks[0].area, 18.75);
+}
+
+TEST_F(ManualIntegrationTest, SlopingLineMovesTheApex)
+{
+    const std::vector<OPeak> peaks = SlopingPeak();
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(peaks[0].area, 16.0);
+    EXPECT_DOUBLE_EQ(peaks[0].BaselineAt(5.0), 1.0);
+    // The parabola through 4.5, 9 and 3.5 has its vertex 0.05 s before the middle point.
+    EXPECT_NEAR(peaks[0].retentionTime, 4.95, 1e-9);
+    EXPECT_NEAR(peaks[0].height, 9.0125, 1e-9);
+}
+
+// Each value must stay with its time. The area alone would not tell, as a line falling from 2 to 0
+// leaves 16 as well, so the whole peak is compared.
+TEST_F(ManualIntegrationTest, SlopingLineMayBeDrawnRightToLeft)
+{
+    std::vector<OPeak> peaks;
+    ASSERT_EQ(OManualIntegration::AddPeak(peaks, trace, {7, 2}, {3, 0}, message), 1) << message;
+    EXPECT_EQ(peaks[0].baselineStartValue, 0.0);
+    EXPECT_EQ(peaks[0].baselineEndValue, 2.0);
+    EXPECT_EQ(peaks, SlopingPeak());
+}
+
 // One refused drawing: a name that becomes the test's suffix, the two points, and the exact
 // message expected.
 struct RefusedDrawing {
@@ -144,6 +188,15 @@
             "OnePoint", {9, 0}, {9, 3}, "A baseline needs two points at different times."},
         RefusedDrawing{
             "NotANumber", {NAN, 0}, {9, 3}, "A baseline needs two points at different times."},
+        // No point of the trace lies under this line, yet it is inside the first peak.
+        RefusedDrawing{"BetweenTwoPoints",
+                       {6.25, 1},
+                       {6.75, 3},
+                       "The baseline overlaps the peak at 5.000 s; replace that peak instead."},
+        RefusedDrawing{"SlopingRightToLeft",
+                       {13.5, 1},
+                       {10, 4},
+                       "The baseline overlaps the peak at 14.000 s; replace that peak instead."},
         RefusedDrawing{"AfterTheRun",
                        {25, 0},
                        {30, 0},
@@ -168,6 +221,20 @@
     EXPECT_EQ(peaks[3].endTime, 20.0);
     EXPECT_EQ(peaks[3].baselineEndTime, 30.0);
     EXPECT_EQ(peaks[3].baselineEndValue, 3.0);
+    // The drawn slope holds inside the run: the line is at 12/14 at 20 s, above a trace of zeros.
+    EXPECT_NEAR(peaks[3].area, -12.0 / 7.0, 1e-9);
+}
+
+// The line enters the run at -0.5 and takes 8.75 off the triangle's 20 between 0 and 7 s.
+TEST_F(ManualIntegrationTest, SlopingLineMayStartBeforeTheRun)
+{
+    std::vector<OPeak> peaks;
+    ASSERT_EQ(OManualIntegration::AddPeak(peaks, trace, {-1, -1}, {7, 3}, message), 1) << message;
+    EXPECT_EQ(peaks[0].startTime, 0.0);
+    EXPECT_EQ(peaks[0].baselineStartTime, -1.0);
+    EXPECT_EQ(peaks[0].baselineStartValue, -1.0);
+    EXPECT_DOUBLE_EQ(peaks[0].BaselineAt(0.0), -0.5);
+    EXPECT_DOUBLE_EQ(peaks[0].area, 11.25);
 }
 
 // A perpendicular at 5 s halves the first triangle; the line stays shared.
@@ -207,6 +274,35 @@
     EXPECT_EQ(peaks, before);
 }
 
+// Perpendiculars between points, onto a sloping line: at 5.5 s the trace is 7.5 and the line 1.25,
+// at 4.5 s they are 7.5 and 0.75.
+TEST_F(ManualIntegrationTest, SplitsBetweenPointsShareTheSlopingLine)
+{
+    std::vector<OPeak> peaks = SlopingPeak();
+    ASSERT_EQ(OManualIntegration::SplitPeak(peaks, trace, 5.5, message), 1) << message;
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].endTime, 5.5);
+    EXPECT_EQ(peaks[1].startTime, 5.5);
+    EXPECT_DOUBLE_EQ(peaks[0].area, 12.8125);
+    EXPECT_DOUBLE_EQ(peaks[1].area, 3.1875);
+
+    // The left part is cut again, which leaves a middle peak between two perpendiculars.
+    ASSERT_EQ(OManualIntegration::SplitPeak(peaks, trace, 4.5, message), 1) << message;
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_DOUBLE_EQ(peaks[0].area, 5.0625);
+    EXPECT_DOUBLE_EQ(peaks[1].area, 7.75);
+    EXPECT_DOUBLE_EQ(peaks[2].area, 3.1875);
+    EXPECT_DOUBLE_EQ(peaks[1].areaPercent, 100.0 * 7.75 / 16.0);
+    EXPECT_TRUE(peaks[1].perpendicularStart && peaks[1].perpendicularEnd);
+    EXPECT_FALSE(peaks[0].perpendicularStart || peaks[2].perpendicularEnd);
+    for (const OPeak& peak : peaks) {
+        EXPECT_EQ(peak.baselineStartTime, 3.0);
+        EXPECT_EQ(peak.baselineStartValue, 0.0);
+        EXPECT_EQ(peak.baselineEndTime, 7.0);
+        EXPECT_EQ(peak.baselineEndValue, 2.0);
+    }
+}
+
 TEST_F(ManualIntegrationTest, ReplaceTakesThePlaceOfEveryPeakUnderTheLine)
 {
     std::vector<OPeak> peaks = TwoPeaks();
@@ -235,6 +331,34 @@
     EXPECT_EQ(peaks.size(), 3u);
 }
 
+// Clipping the end of one peak and the start of the next is enough to replace both.
+TEST_F(ManualIntegrationTest, ReplaceTakesPeaksTheLineOnlyClips)
+{
+    std::vector<OPeak> peaks = TwoPeaks();
+    ASSERT_EQ(OManualIntegration::ReplacePeaks(peaks, trace, {6.5, 0}, {12.5, 0}, message), 1)
+        << message;
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].startTime, 6.5);
+    EXPECT_EQ(peaks[0].endTime, 12.5);
+    // 2.5 falling to 0 and 0 rising to 2, each over half a second: 0.625 + 0.5.
+    EXPECT_DOUBLE_EQ(peaks[0].area, 1.125);
+    EXPECT_DOUBLE_EQ(peaks[0].areaPercent, 100.0);
+}
+
+TEST_F(ManualIntegrationTest, ReplaceWithASlopingLineDropsThePerpendiculars)
+{
+    std::vector<OPeak> peaks = SlopingPeak();
+    ASSERT_EQ(OManualIntegration::SplitPeak(peaks, trace, 5.5, message), 1) << message;
+    ASSERT_EQ(OManualIntegration::ReplacePeaks(peaks, trace, {8, 4}, {2, 1}, message), 1)
+        << message;
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].baselineStartValue, 1.0);
+    EXPECT_EQ(peaks[0].baselineEndValue, 4.0);
+    EXPECT_FALSE(peaks[0].perpendicularStart || peaks[0].perpendicularEnd);
+    // The line takes 2.5 * 6 = 15 off the triangle's 20.
+    EXPECT_DOUBLE_EQ(peaks[0].area, 5.0);
+}
+
 TEST_F(ManualIntegrationTest, DeleteRemovesOnePeakAndSharesOutItsPercent)
 {
     std::vector<OPeak> peaks = TwoPeaks();
@@ -259,6 +383,16 @@
     EXPECT_EQ(OManualIntegration::PeakAt(peaks, 3.0), 0);
     EXPECT_EQ(OManualIntegration::PeakAt(peaks, 14.5), 1);
     EXPECT_EQ(OManualIntegration::PeakAt(peaks, 10.0), -1);
+
+    // Bounds and a perpendicular between points count where they were drawn.
+    std::vector<OPeak> drawn;
+    ASSERT_EQ(OManualIntegration::AddPeak(drawn, trace, {3.5, 0}, {6.5, 0}, message), 1) << message;
+    EXPECT_EQ(OManualIntegration::PeakAt(drawn, 3.25), -1);
+    EXPECT_EQ(OManualIntegration::PeakAt(drawn, 3.5), 0);
+    EXPECT_EQ(OManualIntegration::PeakAt(drawn, 6.75), -1);
+    ASSERT_EQ(OManualIntegration::SplitPeak(drawn, trace, 5.25, message), 1) << message;
+    EXPECT_EQ(OManualIntegration::PeakAt(drawn, 5.0), 0);
+    EXPECT_EQ(OManualIntegration::PeakAt(drawn, 5.5), 1);
 }
 
 } // namespace
